When a stream sink or a virtual camera sink is installed while phones are already streaming, it starts in the middle of the video and has nothing it can decode until the next key frame happens to arrive. A newly installed sink should get a fresh key frame requested for the live streams it serves: every stream for the stream sink, camera streams for the virtual camera. Removing a sink should request nothing.

At present set_stream_sink and set_vcam_sink take their own lock, move the new pointer into stream_sink_ or vcam_sink_, and stop there. That is enough when the sink is in place before any stream starts, which is probably how the virtual camera is used, since the host's start task installs it. If a sink is installed or replaced later, its first packets are probably delta frames that refer to a key frame it never received. The picture stays blank or broken until the phone sends a key frame for some other reason.

The hub already has what is needed, because each LiveStream carries a keyframe_wanted flag. The shell can also call request_keyframe, but that takes one stream id at a time, so whoever installs a sink would have to list the live streams and ask for each. The hub knows both the moment of installation and the set of streams, so the setters are the right place. I put the marking into a small helper, want_keyframes, with an optional kind. The stream sink receives packets of both kinds, so it passes no kind. The virtual camera takes the video of camera streams only, so it passes StreamKind::camera and spares mirror streams a key frame they do not need.

The order matters. The new sink goes in first and the streams are marked afterwards, because a key frame requested before the swap could still be delivered to the old sink. If a key frame arrives between the two steps, the worst outcome is one extra key frame. The sink lock is released before mutex_ is taken, so the two are not nested and no new lock order arises. The pointer is moved away inside the inner block, so whether a sink was given has to be noted before that. A null pointer means removal, and then the function returns without touching the streams.

Take one camera stream and one mirror stream, both with keyframe_wanted false. Today, set_stream_sink with a new sink leaves both flags false, and so does set_vcam_sink. With the change, set_stream_sink turns both flags true, while set_vcam_sink turns the camera's flag true and leaves the mirror's false. Passing nullptr to either function leaves both flags false, as now. With no live streams the loop has nothing to mark, so installing a sink at start-up gives the same result as today.

A test should register a camera and a mirror stream, clear their flags with take_keyframe_wanted, install each sink in turn and read the flags back, then repeat with nullptr. The one effect callers can notice is an additional key frame request on running streams after an installation. I still have to check that a phone sends its video configuration again along with a requested key frame, because this change asks for the key frame alone and does not replay a stored configuration to the new sink.

@@ -40,6 +40,14 @@
 bool listed(const std::vector<Codec>& list, Codec c) { return std::ranges::find(list, c) != list.end(); }
 
 std::string kind_text(StreamKind k) { return std::string(stream::stream_kind_name(k)); }
+
+// Marks the streams of one kind, or every stream when none is given, as wanting a key frame. The
+// caller holds the hub lock that guards the map.
+void want_keyframes(std::map<StreamId, LiveStream>& streams, std::optional<StreamKind> only) {
+  for (auto& [id, s] : streams) {
+    if (!only || s.kind == *only) s.keyframe_wanted = true;
+  }
+}
 
 // Does nothing when the phone has no session any more, and drops the send result: a stream's state
 // here does not depend on the message arriving.
@@ -496,14 +504,30 @@
   return moov_error;
 }
 
+// A sink installed while streams run can decode nothing before a key frame, so one is wanted from
+// each of them. Removing the sink with null asks for none.
 void StreamHub::set_stream_sink(std::shared_ptr<StreamSink> sink) {
-  std::lock_guard lock(sink_mutex_);
-  stream_sink_ = std::move(sink);
-}
-
+  const bool installed = sink != nullptr;
+  {
+    std::lock_guard lock(sink_mutex_);
+    stream_sink_ = std::move(sink);
+  }
+  if (!installed) return;
+  // Marked only after the swap: a key frame wanted earlier could still go to the old sink.
+  std::lock_guard lock(mutex_);
+  want_keyframes(streams_, std::nullopt);
+}
+
+// As set_stream_sink, but only camera streams are asked, since the virtual camera shows no others.
 void StreamHub::set_vcam_sink(std::shared_ptr<VcamSink> sink) {
-  std::lock_guard lock(vcam_mutex_);
-  vcam_sink_ = std::move(sink);
+  const bool installed = sink != nullptr;
+  {
+    std::lock_guard lock(vcam_mutex_);
+    vcam_sink_ = std::move(sink);
+  }
+  if (!installed) return;
+  std::lock_guard lock(mutex_);
+  want_keyframes(streams_, StreamKind::camera);
 }
 
 void StreamHub::emit_stream_event(const events::StreamEvent& event) {
